The cross-track bar tests draw a partly filled bar for a single lane width, 20 hundredths of a mile, in a single box size. A bar that ignored its lane or its box could still pass. Please cover a partial bar for another lane width, on both sides, and a port-side bar in a box of another size.

paintXTE takes both the lane in hundredths of a nautical mile and the size of the box, and the length of the bar should depend on both. The partial cases at the head of the table, 0.1 and -0.1, both use a lane of 20. The neighbouring cases with 0.5 and -9.0 lie beyond that same lane, and a lane of 0 is a special case that fills half the box. An implementation that assumed a lane of 20 for every positive width would therefore give the expected columns in all of these cases.

The box has the same weakness. The table calls columns 25 to 50 a quarter box, so its box is 100 columns wide. A bar measured against a fixed width of 100 instead of the size argument would match those columns as well.

For the lane, I add rows to the existing table, because its loop already compares the columns and the colour. I choose 0.25 and -0.25 with a lane of 50, since the share is exactly one half and no rounding question arises. The expected columns are 25 to 50 in red and 50 to 75 in green. If the lane were wrongly taken as 20, an error of 0.25 would lie beyond it and fill columns 0 to 50, so the new row would fail.

For the box, a separate test is simpler than a size column that every existing row would have to carry. It paints an error of 0.1 with a lane of 20 into a box of 240 by 30. Half of the left half is 60 columns, so red must cover columns 60 to 120 and the button face the rest. I check the top and the bottom row, so that a fixed bar height shows up too. The test sets the red entry of ObjectColourTable itself, so it does not rely on another test running first. One side is enough here, because the table already covers the direction of growth.

@@ -82,6 +82,8 @@
     } cases[] = {
         {0.1, 20, 25, 50, kRed},      // to port: a quarter box to the left
         {-0.1, 20, 50, 75, kGreen},   // to starboard: to the right
+        {0.25, 50, 25, 50, kRed},     // a wider lane: the same share, the same bar
+        {-0.25, 50, 50, 75, kGreen},
         {0.5, 20, 0, 50, kRed},       // beyond the lane: the full half
         {-9.0, 20, 50, 100, kGreen},  // far beyond: still the half box
         {0.3, 0, 0, 50, kRed},        // no lane: half the box
@@ -104,4 +106,23 @@
     }
 }
 
+// Half the lane to port fills a quarter of the box, over its full height, whatever the box's size.
+TEST(CrossTrackBar, ScalesWithTheBox)
+{
+    App();
+    ObjectColourTable[0] = 0x0000FF;  // red, red in the low byte
+    const QSize box(240, 30);
+    QImage image(box, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintXTE(painter, box, 0.1, 20, PanelPalette());
+    }
+    for (int x = 0; x < box.width(); ++x) {
+        const QColor expected = (x >= 60 && x < 120) ? kRed : kFace;
+        ASSERT_EQ(QColor(image.pixel(x, 0)), expected) << "x " << x;
+        ASSERT_EQ(QColor(image.pixel(x, box.height() - 1)), expected) << "x " << x;
+    }
+}
+
 }  // namespace
